Saving a definitions file together with its samples can take long on a big bank, yet the progress display is started with a total of 0, never advances and gives the user no way to stop the save. Such a save should show how many samples it has got through and let the user cancel until the definitions file itself is written. A cancelled save should report that nothing was written, leave any existing definitions file alone, and remove the WAV files and folders it newly added. WAV files it has already replaced may keep their new content.

WriteDefinitionsFile opens a progress display with ProgressBegin(defstext::SavingCaption, 0) and sets a "please wait" label. The sample loop then reads and writes one WAV file after another without ever calling ProgressStep. UserInterface.h documents ProgressStep as the call that both advances the display and returns false when the user has cancelled. Because the loop never makes that call, the display has nothing to show and a cancel has no way to reach the code.

The sample loop is the part that deserves this. Each sample means reading all its points and writing a file, so the time grows with the bank. Building the text lines is probably quick by comparison, and the definitions file is one write at the end. I therefore count progress in samples and keep the total at 0 when SaveSamples is off, so a save without samples starts its display exactly as it does today.

The total has to match what the loop walks over. AllSamples may hold empty slots, and the loop skips them, so I count only the non-null entries. ROM samples and samples without points do count, because the loop visits them even though they go to SamplesPassedOver. If I left them out, the number of samples done could exceed the total.

I call ProgressStep at the top of each iteration with the number of samples already finished, before the pass-over check. That check ends in a continue, so a call at the bottom of the body would be missed for every passed-over sample. One more call after the loop reports the full count. It also catches a cancel made while the last sample was being written, which is the final moment at which stopping still leaves the definitions file untouched.

Stopping raises the question of what stays on disk. Simply returning would leave a half-filled sample folder with no definitions file that refers to it. The opposite extreme would be to write all the WAV files to a staging folder and move them at the end. That would also protect files that get replaced, but it brings a second phase that can fail halfway, which is too much for this need. I choose the middle way: the save remembers what it has added and removes exactly that.

To be safe, "added" must mean that nothing was at the path before. I test this with symlink_status and accept only the type not_found. A path whose status cannot be determined then counts as existing and is never deleted, whereas fs::exists with an error code would return false in that case and make it look new. A dangling symbolic link also counts as existing. The test for a WAV file has to run before WriteWavWithLoop, and the path is remembered only when that call succeeds.

Folders need the same care, because create_directories can create several levels at once. Its return value does not tell me which levels were new, so I collect the missing ones beforehand, walking from the sample folder up to the first level that exists. That order is innermost first, which is also the order in which they have to be removed. Since fs::remove refuses a folder that is not empty, a file that somebody else has put there in the meantime keeps its folder alive.

Take a bank with three samples at indices 0, 1 and 2, saved with its samples to "/x/bank.txt" while "/x/bank" does not exist. At present ProgressBegin gets 0, no step is reported, and all three WAV files are written whatever the user does. With the change ProgressBegin gets 3 and the steps are 0, 1, 2 and 3. If the user cancels at step 1, "0000.wav" has already been written. It is removed, "/x/bank" goes with it, and the result has Written false and WavFiles 0.

Now suppose "/x/bank" already holds a "0000.wav" from an earlier save, and the user cancels at step 2. By then "0000.wav" has been replaced and "0001.wav" is new. Only "0001.wav" is removed, and the folder stays because it was there before. WavFiles should count the files that are really left, so I subtract the number removed, which gives 1 here. The old content of "0000.wav" cannot be brought back, and deleting the new file would only make matters worse.

Cancelling needs no message, since the user has just asked for it, and the existing guard ends the progress display on this return as on the others. Callers already have to handle Written being false: the session code takes that member directly as its outcome. The command-line tool receives the same structure, and I still have to check that its wording for an unwritten file suits a cancel. An interface whose ProgressStep returns true, as TSilentInterface does, gets the same files as before.

There is a side benefit when writing fails. A WAV file that cannot be written shows its own message and the loop carries on with the remaining samples, so a full disk may produce one message after another. With a step before each sample, the user can leave that sequence. A failed write never enters the list of added files, so the cleanup does not touch its path.

Tests should use a recording interface that returns false at a chosen step. They should pin the total and the sequence of steps for a bank with an empty slot and a ROM sample. They should also cover a cancel at the first step, one in the middle, and one at the final step after all WAV files exist. In each case an older definitions file must keep its bytes. A folder with an unrelated file in it must survive, and a WAV file that was there beforehand must still exist.

@@ -94,6 +94,43 @@
       ++counts.GeneratorsLeftOut;
   // Every modulator counts as left out, because the lines carry no modulators.
   counts.ModulatorsLeftOut += static_cast<int>(mods.size());
+}
+
+// What a save has put on disk where nothing was before, so that a cancelled save can take it back.
+struct TAddedOnDisk {
+  std::vector<fs::path> Folders;  // innermost first
+  std::vector<fs::path> WavFiles;
+};
+
+// True only when there is surely nothing at the path; a path that cannot be looked at counts as taken.
+bool NothingAt(const fs::path& path)
+{
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The levels of a folder's path that do not exist yet, innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder)
+{
+  // For example, when only "/x" exists, "/x/a/b" gives "/x/a/b" and "/x/a".
+  std::vector<fs::path> missing;
+  for (fs::path level = folder; level.has_relative_path() && NothingAt(level); level = level.parent_path())
+    missing.push_back(level);
+  return missing;
+}
+
+// Removes what a cancelled save has added; returns how many WAV files are gone again.
+int RemoveAdded(const TAddedOnDisk& added)
+{
+  std::error_code ec;
+  int removed = 0;
+  for (const fs::path& wav : added.WavFiles)
+    if (fs::remove(wav, ec))
+      ++removed;
+  // A folder that holds anything else by now is not empty, so it stays.
+  for (const fs::path& folder : added.Folders)
+    fs::remove(folder, ec);
+  return removed;
 }
 
 }  // namespace
@@ -200,7 +237,12 @@
 {
   TDefsWriteResult result;
   TBusyCursor busy;
-  UI().ProgressBegin(defstext::SavingCaption, 0);
+  // Progress counts samples, the ones passed over included; without WAV files there is no total.
+  int64_t samplesTotal = 0;
+  if (options.SaveSamples)
+    samplesTotal = std::count_if(bank.AllSamples.begin(), bank.AllSamples.end(),
+                                 [](const auto& s) { return s != nullptr; });
+  UI().ProgressBegin(defstext::SavingCaption, samplesTotal);
   UI().ProgressLabel(defstext::PleaseWait, 0);
   // The guard's destructor ends the progress display on every return.
   struct TEnd {
@@ -212,6 +254,9 @@
   // uses "/x/bank".
   const fs::path folder = options.SampleFolder.empty() ? file.parent_path() / file.stem()
                                                        : fs::absolute(options.SampleFolder).lexically_normal();
+  // The missing levels are noted before they are created, for a cancelled save to remove them.
+  TAddedOnDisk added;
+  added.Folders = MissingFolders(folder);
   std::error_code ec;
   // An existing folder is no error. If creation fails, nothing is written and Written stays false.
   fs::create_directories(folder, ec);
@@ -229,22 +274,38 @@
 
   if (options.SaveSamples) {
     std::vector<int16_t> points;
+    int64_t samplesDone = 0;
+    bool cancelled = false;
     for (const auto& s : bank.AllSamples) {
       if (!s)
         continue;
+      if (!UI().ProgressStep(samplesDone)) {
+        cancelled = true;
+        break;
+      }
+      ++samplesDone;
       // Samples passed over get no WAV file but still get a line in the samples block.
       if (s->IsRomSample() || s->NumSamples == 0 || !ReadSamplePoints(bank, s.get(), points)) {
         ++result.SamplesPassedOver;
         continue;
       }
       const std::string path = (folder / DefinitionsWavName(*s)).string();
+      const bool isNew = NothingAt(path);
       if (WriteWavWithLoop(path, points.data(), nullptr, points.size(), s->SampleRate, s->Startloop, s->Endloop)) {
         ++result.WavFiles;
+        if (isNew)
+          added.WavFiles.emplace_back(path);
       } else {
         // A failed WAV file shows its own message, and the remaining samples are still written.
         UI().ShowMessage(mkError, defstext::CannotWriteFile + path);
         ++result.SamplesPassedOver;
       }
+    }
+    // The step after the last sample is the last chance to cancel. A cancelled save leaves the
+    // definitions file as it was; WAV files that replaced older ones stay, and WavFiles counts them.
+    if (cancelled || !UI().ProgressStep(samplesDone)) {
+      result.WavFiles -= RemoveAdded(added);
+      return result;
     }
   }
 
